When square maze code refuses its input, the exception message is little help. A maze with too many grid positions is told that it needs at least 2 columns and 2 rows, which is false. A size mismatch gives one fixed sentence, whether the last column and row or the grid itself is wrong, and no message includes the numbers involved. Each refusal in square checking, carving and scoring should state the real reason and the sizes that disagree. What is accepted must stay the same, and so must the exception type, std::invalid_argument; only message texts may change.

CheckedSquareGrid joins two different failures in one condition. It throws when cols or rows is below 2, and it throws when SquareGrid returns false, with the same text both times: "square grids need at least 2 columns and 2 rows". According to its header comment, SquareGrid returns false for negative sizes or when the grid would hold more than kMaxGridPositions positions. Once both counts are at least 2, only the second reason remains. So whenever SquareGrid is what fails for such counts, the message describes a problem that the input does not have.

CheckSquareGrid has a similar problem. Its first condition compares lastCol and lastRow with the sizes computed from cols and rows, and then compares the grid's own LastCol and LastRow with lastCol and lastRow. These are separate mistakes: in the first, the caller computes the last positions wrongly, and in the second, it allocates the wrong grid. Both end in "square grid does not match its columns and rows". The stack check has a correct text, but it gives neither the stack's size nor the number of cells.

Two example inputs show the effect. For 5000 columns and 5000 rows the grid would have 10001 by 10001 positions, about 100 million, which is above the limit of 20000000. Today the caller is told to supply at least 2 columns and 2 rows. With the new code it reads "a square grid of 5000 columns and 5000 rows has more than 20000000 positions". For 3 columns and 2 rows with lastCol 6 and lastRow 4, but a grid allocated to last column 4 and last row 4, today's text blames the columns and rows, although they agree with the last positions. The new text is "square grid does not have the given size: it has last column 4 and last row 4, not last column 6 and last row 4".

I split each combined condition along those lines. In CheckedSquareGrid the minimum is tested first and SquareGrid second, which is the order in which the || already evaluates them, so the same inputs are refused. I do not put the actual position count in the oversize message. The position count for two very large int sizes can exceed even long long, and the limit together with the requested columns and rows already tells the caller what to reduce.

Scoring needs the same treatment. ScoreSquareMaze hands everything to detail::TraceAndMeasure, which starts by throwing "grid does not have the given size" when the grid's last column or row differs from the arguments. That template is shared with the hexagonal grids and does not say what the sizes are. I could improve the message there, but that would also change hexagonal scoring, which is a separate decision. Instead, ScoreSquareMaze makes the same comparison itself just before the call, with the same exception type. TraceAndMeasure makes its comparison before it writes anything, so checking slightly earlier does not change what a refused call leaves behind.

Carving and scoring therefore share one comparison of a grid with its given last column and row, and it belongs in a small function in the anonymous namespace. Two more helpers format a pair of cell counts and a pair of last positions, so that the messages use the same words and always put the column before the row. This matters because ByteGrid takes the row first while these functions take lastCol first, and swapping the two is an easy mistake. A caller who swaps them for 3 columns and 2 rows now reads that the maze ends at last column 6 and last row 4, not last column 4 and last row 6.

An empty ByteGrid needs a little care. Its LastCol and LastRow are both -1, because they are the row and column counts minus one. A message about last column -1 would be accurate but puzzling, so an empty grid is described as having no positions. A default-constructed grid passed to carving or scoring with ordinary sizes is refused exactly as before, and now the reason is obvious.

Other code may depend on these texts, so I keep the existing wording where it is still true. The minimum-size message, the columns and rows mismatch and the stack message all start with today's sentence and then add the numbers. The text when only the grid differs from the last positions does change in CheckSquareGrid, because the old sentence is wrong for that case. The existing carving tests check for std::invalid_argument with EXPECT_THROW, so they do not depend on the wording.

The cost is negligible on the successful path. The strings are built only inside the throwing branches, so a valid carve makes the same comparisons as before, and a valid scoring makes at most two more integer comparisons. CarveSquareMaze still calls CheckSquareGrid before its std::fill_n, so a rejected grid keeps its contents. The file needs the string header, since it now uses std::string and std::to_string directly.

Tests should pin down the distinction rather than whole sentences. An oversized request should mention 20000000 and should not mention the minimum. A grid of the wrong size should give both its own last positions and the given ones, in carving and in scoring alike. A stack of 3 entries for a maze of 2 by 2 cells should report 3 entries for 4 cells. It is also worth checking that 2 by 2 is still accepted and that 1 by 2 is still refused with the minimum-size text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "maze/cells.h"
 #include "maze/depth_first.h"
@@ -11,7 +12,8 @@
 namespace tessary {
 namespace {
 
-// Checks square grid sizes, carves a maze from a seed and scores the route through it. SquareShape
+// Checks square grid sizes, carves a maze from a seed and scores the route through it. A refused
+// size is named in the exception's message, next to what was expected. SquareShape
 // feeds the square step tables and order draws to the shared CarveFrom and TraceAndMeasure
 // templates, and SquareMazeShape gathers the entry points into one table. Carving comes before
 // scoring, which works on the carved grid.
@@ -22,12 +24,37 @@
   static int DrawOrder(CarvingGenerator& gen) { return gen.SquareOrder(); }
 };
 
+// Sizes as the messages of refused grids write them, the column always before the row.
+std::string CellSize(int cols, int rows) {
+  return std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
+}
+std::string LastPosition(int lastCol, int lastRow) {
+  return "last column " + std::to_string(lastCol) + " and last row " + std::to_string(lastRow);
+}
+
+// Carving and scoring both need a grid that ends exactly at the last column and row given with it.
+void RequireGridSize(const ByteGrid& grid, int lastCol, int lastRow) {
+  if (grid.LastCol() != lastCol || grid.LastRow() != lastRow) {
+    // An empty grid has -1 as its last column and row, which would only puzzle the reader.
+    const std::string found =
+        grid.Empty() ? "no positions" : LastPosition(grid.LastCol(), grid.LastRow());
+    throw std::invalid_argument("square grid does not have the given size: it has " + found +
+                                ", not " + LastPosition(lastCol, lastRow));
+  }
+}
+
 }  // namespace
 
 MazeLayout CheckedSquareGrid(int cols, int rows) {
+  if (cols < 2 || rows < 2) {
+    throw std::invalid_argument("square grids need at least 2 columns and 2 rows, not " +
+                                CellSize(cols, rows));
+  }
   MazeLayout sizes;
-  if (cols < 2 || rows < 2 || !SquareGrid(cols, rows, sizes)) {
-    throw std::invalid_argument("square grids need at least 2 columns and 2 rows");
+  // With both counts at least 2, SquareGrid refuses only a grid of too many positions.
+  if (!SquareGrid(cols, rows, sizes)) {
+    throw std::invalid_argument("a square grid of " + CellSize(cols, rows) + " has more than " +
+                                std::to_string(kMaxGridPositions) + " positions");
   }
   return sizes;
 }
@@ -35,12 +62,18 @@
 void CheckSquareGrid(const ByteGrid& grid, int lastCol, int lastRow, const StepStack& stack,
                      int cols, int rows) {
   const MazeLayout sizes = CheckedSquareGrid(cols, rows);
-  if (lastCol != sizes.lastCol || lastRow != sizes.lastRow || grid.LastCol() != lastCol ||
-      grid.LastRow() != lastRow) {
-    throw std::invalid_argument("square grid does not match its columns and rows");
+  // The given last positions are checked before the grid, so that the message blames the right one.
+  if (lastCol != sizes.lastCol || lastRow != sizes.lastRow) {
+    throw std::invalid_argument("square grid does not match its columns and rows: " +
+                                CellSize(cols, rows) + " end at " +
+                                LastPosition(sizes.lastCol, sizes.lastRow) + ", not " +
+                                LastPosition(lastCol, lastRow));
   }
+  RequireGridSize(grid, lastCol, lastRow);
   if (stack.size() < static_cast<std::size_t>(sizes.cellCount)) {
-    throw std::invalid_argument("step stack smaller than the number of cells");
+    throw std::invalid_argument("step stack smaller than the number of cells: " +
+                                std::to_string(stack.size()) + " entries for " +
+                                std::to_string(sizes.cellCount) + " cells");
   }
 }
 
@@ -63,6 +96,8 @@
 
 void ScoreSquareMaze(StepStack& stack, ByteGrid& grid, int& pathLength, int& contactCount,
                      int lastCol, int lastRow, const StartupTables& tables) {
+  // The shared trace makes the same check, but its message names no sizes.
+  RequireGridSize(grid, lastCol, lastRow);
   detail::TraceAndMeasure<SquareShape>(stack, grid, pathLength, contactCount, lastCol, lastRow, 1,
                                        1, lastRow - 1, lastCol - 1, tables);
 }
